The logo tests compare decoded colours only at the first and last pixel, so a loader that mixed up pixels or rows in between would still pass. Extend the tests with a small valid PNG built in memory, where each pixel has its own colour, and check each pixel's place and colour. The image should go through all five PNG row filters, with its pixel data in one chunk as well as spread over many. Also check that such a file is refused when cut short at any length, and that a header followed directly by the end marker is refused.

The comment at the top of the file says what the tests promise. Pixels are stored row by row from the top, and the checks cover width, height, buffer size and the colour of the first and last pixel. That coverage is narrower than the promise. The first and last pixel fix the two ends of the buffer, but they say nothing about the order of what lies between them.

A concrete failure shows the gap. Take an image 3 pixels wide and 5 high, and suppose a loader swaps its second and third rows. Width and height are still 3 and 5, the buffer still holds 60 bytes, and the pixels at (0, 0) and (2, 4) are still right. Every kind of check the comment names passes, although six of the fifteen pixels are in the wrong place.

The contract of `RgbaImage` makes this worth closing. It promises 8-bit RGBA with rows from top to bottom, and `valid()` only tests that `width` and `height` are above zero. Scrambled pixels therefore never make an image invalid, and only a comparison of the pixels themselves can reveal them.

One option is to store another PNG in the test data and list its pixels in the test. I prefer to build the file in memory. The expected pixels and the encoded bytes then come from the same source, and the test can choose the row filter and the chunk layout, which an image editor would choose for me. The file already works this way on a small scale, since `HeaderOnly` assembles a signature and a header chunk with its checksum by hand.

`HeaderOnly` writes the length, tag, data and CRC of its chunk inline, with the length fixed at 13. I need the same framing for IDAT and IEND, so it moves into a helper, `Chunk`, which takes the length from the data. The IHDR data is two 4-byte numbers and 5 literal bytes, so the length still comes out as 13. The CRC still covers the tag and the data, so `HeaderOnly` returns the same bytes as before.

The pixel data has to be a zlib stream. The test could call zlib to compress it, but that adds a direct dependency to this test for very little. Deflate allows a stored block, which holds the raw bytes behind a 16-bit length and its complement. Adding the two header bytes and an Adler-32 checksum gives a valid stream. The block can hold at most 65535 bytes, and the small image here needs only 65.

Each PNG row starts with a filter byte, and the decoder has to undo that filter. I let row y use filter y % 5, so five rows pass through None, Sub, Up, Average and Paeth in that order. None comes first, so each filter that reads the row above has a real row there. A fault in handling the previous row would then probably show up as wrong colours in a known row.

The source image gives each pixel its own colour. Red is 10 + 50x, green is 200 - 40y and blue is 17 times the pixel's index in row order. At 3 by 5 the largest values are 110, 200 and 238, so nothing wraps. All pixels are opaque, and no colour byte reaches 255, so a misplaced alpha byte stands out too.

For example, pixel (1, 1) is 60, 160, 68, 255 and its left neighbour is 10, 160, 51, 255. Row 1 uses Sub, so the file stores the differences 50, 0, 17, 0, and the decoder must add the neighbour back. The test expects exactly 60, 160, 68, 255 at (1, 1). With the swapped rows from above, it would find 60, 120, 119, 255 there and fail, naming pixel 1, 1.

Many PNG files split their compressed data over several IDAT chunks, so the same image is built with three chunk sizes. The stream is 65 filtered bytes plus 11 bytes of framing, 76 in total. A limit of 1 byte gives 76 chunks, a limit of 7 gives 11 chunks with a short last one, and a limit of 1000 gives a single chunk. The expected pixels are the same each time, because the split must not affect the image.

The fixture needs a small rearrangement. `decode` and the temporary folder belong to `LogoBadFile`, but a test that expects a good image does not fit under that name. I rename the base fixture to `LogoBytes` and derive an empty `LogoBadFile` from it, so the tests for bad files keep their suite name. The temporary file is called `bad.png` today, which would also mislead for a valid image, so it becomes `image.png`.

The built file also gives a stronger check on cut files. With chunks of 7 bytes it is 253 bytes long, short enough to try each length from 0 to 252. Those cuts fall inside lengths, tags, data and checksums, and also exactly between two chunks. I first assert that the whole file decodes, because otherwise a mistake in the builder would make each refusal pass for the wrong reason.

There is one more case next to the existing one for a header with no pixel data. `HeaderOnly(152, 45)` simply stops after the header, so the decoder runs out of bytes. If an IEND chunk follows, the file ends in an orderly way but still has no pixels. It must be refused as well, since there is nothing to fill a 152 by 45 image with.

What the tests should pin down is therefore the position and colour of all fifteen pixels for each chunk layout, together with the refusal of each shortened file. I assert the dimensions and the buffer size before reading pixels, because `PixelAt` indexes the buffer directly and a short one would be read past its end. The loader itself needs no change, and the existing checks keep their inputs and expectations. The top comment has to mention the pixel-by-pixel check and the new fixture name.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadPngImage turns PNG files of several layouts into 8-bit RGBA pixels. The pixels
  * are stored row by row from the top, four bytes per pixel. The checks cover width, height, buffer
- * size and the colour of the first and last pixel. The LogoBadFile fixture makes a fresh temporary
- * folder for each test and writes hand-built or damaged bytes into it. Every missing, cut,
+ * size and the colour of the first and last pixel. A PNG built in memory, with a different colour
+ * in each pixel, is compared pixel by pixel. The LogoBytes fixture makes a fresh temporary folder
+ * for each test and writes hand-built or damaged bytes into it. Every missing, cut,
  * corrupted, header-only or oversized input must come back as an image whose valid() is false.
  */
 #include "app/Logo.h"
@@ -83,6 +84,31 @@
     }
 }
 
+// Opaque pixels that all differ. Up to 3 x 5 pixels no value wraps and no colour byte is 255, so a
+// misplaced alpha byte shows up too.
+RgbaImage DistinctPixels(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.insert(image.pixels.end(),
+                                {static_cast<uint8_t>(10 + 50 * x), static_cast<uint8_t>(200 - 40 * y),
+                                 static_cast<uint8_t>(17 * (y * width + x)), uint8_t{255}});
+    return image;
+}
+
+// The checksum that ends a zlib stream.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char ch : bytes) {
+        a = (a + static_cast<uint8_t>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
 // Bitwise, reflected CRC over the bytes. The mask 0u - (crc & 1u) is all ones only when the low
 // bit is set, so the polynomial is folded in only then.
 uint32_t Crc32(const std::string& bytes) {
@@ -99,17 +125,69 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The length field counts the data alone, while the checksum covers the tag and the data.
+std::string Chunk(const std::string& tag, const std::string& data) {
+    const std::string body = tag + data;
+    return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
+}
+
 // A PNG that holds only a well-formed header: decoding must stop before any pixel.
 std::string HeaderOnly(uint32_t width, uint32_t height) {
-    // The length field 13 counts the body after the "IHDR" tag: 4 bytes of width, 4 of height and
-    // the 5 literal bytes.
-    const std::string body = "IHDR" + BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    // The checksum covers the tag and data, so the header is well-formed and only the missing
-    // pixel data can make decoding fail.
-    return "\x89PNG\r\n\x1A\n" + BigEndian(13) + body + BigEndian(Crc32(body));
-}
-
-class LogoBadFile : public ::testing::Test {
+    // The 5 literal bytes say 8 bits per channel, RGBA, and no interlacing.
+    return "\x89PNG\r\n\x1A\n" +
+           Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left);
+    const int to_up = std::abs(guess - up);
+    const int to_corner = std::abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Row y uses PNG filter y % 5, so five rows go through None, Sub, Up, Average and Paeth.
+std::string FilteredRows(const RgbaImage& image) {
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    std::string rows;
+    for (size_t at = 0; at < image.pixels.size(); ++at) {
+        const size_t filter = at / stride % 5;
+        if (at % stride == 0)
+            rows += static_cast<char>(filter);
+        const bool has_left = at % stride >= 4;
+        const bool has_up = at >= stride;
+        const int left = has_left ? image.pixels[at - 4] : 0;
+        const int up = has_up ? image.pixels[at - stride] : 0;
+        const int corner = has_left && has_up ? image.pixels[at - stride - 4] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        rows += static_cast<char>(image.pixels[at] - predicted[filter]);
+    }
+    return rows;
+}
+
+// A complete PNG of the image, its pixel data split into IDAT chunks of at most idat_size bytes.
+std::string WholePng(const RgbaImage& image, size_t idat_size) {
+    const std::string rows = FilteredRows(image);
+    // One stored deflate block: its 16-bit length, low byte first, then the complement of it. Such
+    // a block holds at most 65535 bytes.
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    std::string stream = "\x78\x01\x01";
+    for (const uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field);
+        stream += static_cast<char>(field >> 8);
+    }
+    stream += rows + BigEndian(Adler32(rows));
+
+    std::string png = HeaderOnly(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+    for (size_t at = 0; at < stream.size(); at += idat_size)
+        png += Chunk("IDAT", stream.substr(at, idat_size));
+    return png + Chunk("IEND", std::string());
+}
+
+class LogoBytes : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "vantor-logo-XXXXXX").string();
@@ -123,7 +201,7 @@
         fs::remove_all(dir_, ec);
     }
     RgbaImage decode(const std::string& bytes) const {
-        const std::string path = (dir_ / "bad.png").string();
+        const std::string path = (dir_ / "image.png").string();
         // The temporary stream is closed at the end of this statement, so the whole file is
         // written before LoadPngImage opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -131,6 +209,23 @@
     }
     fs::path dir_;
 };
+
+class LogoBadFile : public LogoBytes {};
+
+TEST_F(LogoBytes, EveryPixelKeepsItsPlaceAndColour) {
+    const RgbaImage source = DistinctPixels(3, 5);
+    // One byte per chunk, a short last chunk, and a single chunk for the whole stream.
+    for (const size_t idat_size : {size_t{1}, size_t{7}, size_t{1000}}) {
+        const RgbaImage image = decode(WholePng(source, idat_size));
+        ASSERT_EQ(image.width, source.width) << "IDAT size " << idat_size;
+        ASSERT_EQ(image.height, source.height) << "IDAT size " << idat_size;
+        ASSERT_EQ(image.pixels.size(), source.pixels.size()) << "IDAT size " << idat_size;
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                EXPECT_EQ(PixelAt(image, x, y), PixelAt(source, x, y))
+                    << "pixel " << x << ", " << y << ", IDAT size " << idat_size;
+    }
+}
 
 TEST_F(LogoBadFile, NoImageAndNoCrash) {
     EXPECT_FALSE(LoadPngImage((dir_ / "missing.png").string()).valid());
@@ -163,6 +258,7 @@
     EXPECT_FALSE(decode(logo.substr(0, 8) + noise).valid()) << "signature followed by noise";
 
     EXPECT_FALSE(decode(HeaderOnly(152, 45)).valid()) << "no pixel data";
+    EXPECT_FALSE(decode(HeaderOnly(152, 45) + Chunk("IEND", std::string())).valid()) << "ended without pixel data";
     EXPECT_FALSE(decode(HeaderOnly(0, 45)).valid());
     EXPECT_FALSE(decode(HeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu)).valid());
 
@@ -173,5 +269,13 @@
     EXPECT_FALSE(LoadPngImage(kSource + "/tests/unit/data/tall4097.png").valid());
 }
 
+TEST_F(LogoBadFile, EveryCutOfABuiltFileIsRefused) {
+    const std::string whole = WholePng(DistinctPixels(3, 5), 7);
+    // The uncut file must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decode(whole).valid());
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+        EXPECT_FALSE(decode(whole.substr(0, keep)).valid()) << "cut to " << keep << " bytes";
+}
+
 } // namespace
 } // namespace vantor
